The board layout tests leave gaps. The comment over the ring's circle check says "selected or not", yet the circles are measured only once every letter has been dragged. The composed word is compared only with the grid and the ring's rim, so a word in the wrong order or running off the sides of the screen would pass. The stars bar's fill is compared with its star at three quarters alone, and the lesson text is held inside its window only from above and below. Please cover these cases without weakening the existing checks.

The ring test promises more than it measures. Its comment reads "Selected or not, every circle lies on the plate's face", but the loop under it runs after the press, the seven moves and `run(0.5f)`. By then the drag has crossed all eight letters, so the resting ring is never measured. If the circles stood too far out at rest and moved in when selected, the test would still pass.

The same loop compares each circle only with the plate. It never compares two circles with each other, although the drag aims at the centre of each one. If a neighbouring circle covered that centre, the aim would be ambiguous, and nothing in the loop would say so directly.

The plate check therefore has to run at two moments, and two copies of the loop would soon drift apart. I move it into the `GameBoardLayoutTest` fixture as `expectCirclesOnThePlate`, which takes the ring and a short word for the moment. The word is printed with the letter, because "A" alone would not say whether the ring failed at rest or when selected.

The drag moves to the fixture as well, as `composeWordOfEveryLetter`, since a second test needs the same word standing. The `Driver` becomes a local of that method. This is safe because it holds only a reference to the host and a frame time, so the pressed state outlives it. The pointer is still never released, and the half second of running stays part of the helper.

A worked case shows what the resting measurement adds. Take a plate 540 wide: its half is 270 and its face ends at 247.5. A circle of radius 60 whose centre is 190 away reaches 250, which is outside. If the circle stands there only at rest and comes in to 180 when selected, it then reaches 240, and the present lines see only the 240 and pass. With the new lines the first call sees 250 against 247.5 and fails with "at rest".

For circles against each other I ask only that no circle's radius reaches another's centre. A stricter rule, that circles never touch, is tempting. However, it would pin down a gap that the existing checks do not establish, and a selected circle may be drawn somewhat larger. The weaker rule is the one the drag depends on.

The composed word gets its own test. The present test says that its letters stand above the rim and below the grid, which is purely vertical. A row laid out backwards, or one running past the screen's edge, satisfies both conditions. The new test drags in the order of `getAllUILetters`, sorts the `WordLetter` objects by the x of their boxes' centres and compares each one with the letter dragged at that place.

Sorting matters, because the order in which the world returns objects need not be their order on screen. Without it the test would check an accident of the search. For a drag over C, A and T with centres at 400, 500 and 600, the sorted row reads C, A, T and passes. If the same letters stood at 600, 500 and 400, it would read T, A, C and fail at the first place. The old vertical comparisons accept both rows.

`WordLetter` is documented as one upper-case letter, while a ring letter may be stored in either case, so I raise the expected letter before comparing. A byte-wise `std::toupper` is enough for this fixture's English level and would be wrong for Cyrillic, so the helper's comment states that limit. I read the shown text with `getPlainText`, so any style tags do not matter. Each box must also lie between 0 and the fixture's `width`.

The stars bar is checked against its fill at one progress, 0.75, where the second star's centre plus half the fill's height must equal `fillEnd`. That says nothing about where the fill ends relative to the first and third stars. `StarsProgressBar` documents the rule as one star at half, two at three quarters and three when full, and `calcStarsCount` gives the number for any progress.

The new test goes through 0, a quarter, a half, three quarters and one. At each step it requires that the fill's end has passed a star's centre exactly when the star's index is below the earned count. Suppose the fill runs from 100 to 500 and the stars' centres are at 280, 380 and 480. At a half the end is at 300, so only the first star is passed and one is earned. At three quarters the end is at 400 and two are passed. If the first star moved to 320, the check at a half would fail, whereas the lines around `fillEnd` look only at `centres[1]`.

I compare with the star's centre and do not repeat the half-pixel equality for all three stars. The equality is an exact design statement that the present test makes for the second star only, and extending it would be a guess about the other two. Comparing centres leaves room for about half the fill's height, yet it still catches a star that the bar passes too early or too late. Because it uses the star's index and not only a total, it also catches stars placed in reverse.

In the lesson, the text box is held inside `frame` at the bottom and the top, and each line's width is compared with the box's width. A box shifted sideways out of the window keeps both properties. I add the left and right sides against the frame, and against the screen too, because a window that itself hung over an edge would otherwise take its text with it. Each line's own `x` is checked as well: a 300 wide line starting at 150 in a 400 wide box fits by width but ends at 450. The width check stays as it is, since the position checks with their half-pixel tolerances would be slightly looser on their own.

`Bounds` gains `width` and `centre`, because the new checks need those values repeatedly and spelling out the sums each time would hide what is compared. It remains an aggregate with the same inside-out start, so `boundsOf` works as before. The only new header is `cctype`. What remains to be confirmed by a run is that the scene meets the new expectations, above all the resting circles and the word's box at the sides of the screen. They follow from the existing comments and the documented rules, so I expect them to hold.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Game = Korvalin::Lumetria::Game;
@@ -34,6 +35,9 @@
     float bottom = 1e9f;
     float right = -1e9f;
     float top = -1e9f;
+
+    float width() const { return right - left; }
+    Vector2 centre() const { return {(left + right) / 2.0f, (bottom + top) / 2.0f}; }
 };
 
 // Gives the smallest upright box around the four corners, so a rotated element yields a box larger
@@ -58,6 +62,12 @@
     return nullptr;
 }
 
+// Works byte by byte, so it suits the English level's letters only.
+std::string upperCase(std::string letter) {
+    for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letter;
+}
+
 // The ring's plate sprite: its light face reaches 330 and its rim 340 of its 720 pixels' half.
 constexpr float plateFaceShare = 330.0f / 360.0f;
 // Both shares are multiplied by half the plate's width on screen: for a plate 540 wide the half is
@@ -70,6 +80,36 @@
     // The values are positional and follow the order of Start's members, so a change to that
     // struct must be carried over here.
     GameBoardLayoutTest() : GameRenderScene(Start{"en", "en-US", 8, 802, true, 1.0f}) {}
+
+    // Pressed and moved but never released, so the word is still being composed, with all its
+    // letters standing, when the boxes are measured. The ring must have letters.
+    void composeWordOfEveryLetter(const Game::UI::Game::Letters& ring) {
+        const auto& letters = ring.getAllUILetters();
+        Engine::UI::Driver driver(*host);
+        driver.press(centreOf(*letters.front()->object()));
+        for (std::size_t i = 1; i < letters.size(); ++i) driver.move(centreOf(*letters[i]->object()));
+        run(0.5f);
+    }
+
+    // Every circle lies on the plate's face, inside its rim, and covers no other circle's centre,
+    // where a drag aims. The state names the moment of measuring in a failure.
+    void expectCirclesOnThePlate(const Game::UI::Game::Letters& ring, const char* state) {
+        const Bounds plate = boundsOf(*child(*ring.object(), "Plate"));
+        const float face = plate.width() / 2.0f * plateFaceShare;
+        for (const auto* letter : ring.getAllUILetters()) {
+            // The farthest point of a circle is its centre's distance plus its radius. On a plate
+            // with a half of 360 the face ends at 330, so a circle of radius 60 may have its centre
+            // at most 270 away.
+            const Bounds circle = boundsOf(*letter->object());
+            const float radius = circle.width() / 2.0f;
+            EXPECT_LE((circle.centre() - plate.centre()).magnitude() + radius, face) << letter->getLetter() << " " << state;
+            for (const auto* other : ring.getAllUILetters()) {
+                if (other == letter) continue;
+                const Vector2 apart = boundsOf(*other->object()).centre() - circle.centre();
+                EXPECT_GT(apart.magnitude(), radius) << letter->getLetter() << " over " << other->getLetter() << " " << state;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -77,28 +117,15 @@
 TEST_F(GameBoardLayoutTest, ALongWordStandsBetweenTheGridAndTheRingWhoseCirclesStayInsideItsPlate) {
     auto ring = findOne<Game::UI::Game::Letters>();
     ASSERT_TRUE(ring);
-    const auto& letters = ring->getAllUILetters();
-    ASSERT_EQ(letters.size(), 8u);
-    Engine::UI::Driver driver(*host);
-    // Pressed and moved but never released, so the word is still being composed, with all its
-    // letters standing, when the boxes are measured.
-    driver.press(centreOf(*letters.front()->object()));
-    for (std::size_t i = 1; i < letters.size(); ++i) driver.move(centreOf(*letters[i]->object()));
-    run(0.5f);
+    ASSERT_EQ(ring->getAllUILetters().size(), 8u);
+    // Measured before and after the drag, as a selected circle may be drawn differently.
+    expectCirclesOnThePlate(*ring, "at rest");
+    composeWordOfEveryLetter(*ring);
+    expectCirclesOnThePlate(*ring, "selected");
 
     const Bounds plate = boundsOf(*child(*ring->object(), "Plate"));
     const Vector2 centre{(plate.left + plate.right) / 2.0f, (plate.bottom + plate.top) / 2.0f};
     const float half = (plate.right - plate.left) / 2.0f;
-    // Selected or not, every circle lies on the plate's face, inside its rim.
-    for (const auto* letter : letters) {
-        // The farthest point of a circle is its centre's distance plus its radius. On a plate with
-        // a half of 360 the face ends at 330, so a circle of radius 60 may have its centre at most
-        // 270 away.
-        const Bounds circle = boundsOf(*letter->object());
-        const float dx = (circle.left + circle.right) / 2.0f - centre.x;
-        const float dy = (circle.bottom + circle.top) / 2.0f - centre.y;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy) + (circle.right - circle.left) / 2.0f, half * plateFaceShare) << letter->getLetter();
-    }
     // The composed word's eight letters stand above the ring's rim and below the grid.
     const auto word = host->world().findObjectsOfType<Game::UI::Game::WordLetter>();
     ASSERT_EQ(word.size(), 8u);
@@ -114,6 +141,26 @@
         // height clears it for every letter.
         EXPECT_GT(middle - glyphs / 2.0f, centre.y + half * plateRimShare);
         EXPECT_LT(middle + glyphs / 2.0f, grid.bottom);
+    }
+}
+
+TEST_F(GameBoardLayoutTest, ALongWordReadsInTheOrderOfItsDragBetweenTheSidesOfTheScreen) {
+    auto ring = findOne<Game::UI::Game::Letters>();
+    ASSERT_TRUE(ring);
+    const auto& letters = ring->getAllUILetters();
+    ASSERT_EQ(letters.size(), 8u);
+    composeWordOfEveryLetter(*ring);
+    auto word = host->world().findObjectsOfType<Game::UI::Game::WordLetter>();
+    ASSERT_EQ(word.size(), letters.size());
+    // Read as a player does, from left to right, whatever order the world gives the letters in.
+    std::sort(word.begin(), word.end(), [](const auto& a, const auto& b) {
+        return boundsOf(*a->object()).centre().x < boundsOf(*b->object()).centre().x;
+    });
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(word[i]->getUIText()->getPlainText(), upperCase(letters[i]->getLetter())) << "at place " << i;
+        const Bounds box = boundsOf(*word[i]->object());
+        EXPECT_GE(box.left, 0.0f) << "at place " << i;
+        EXPECT_LE(box.right, static_cast<float>(width)) << "at place " << i;
     }
 }
 
@@ -148,6 +195,23 @@
     EXPECT_NEAR(centres[1] + (fill.top - fill.bottom) / 2.0f, fillEnd, 0.5f);
 }
 
+TEST_F(GameBoardLayoutTest, TheFillPassesTheCentresOfJustTheStarsItsProgressEarns) {
+    auto bar = findOne<Game::UI::Game::StarsProgressBar>();
+    ASSERT_TRUE(bar);
+    for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar->setProgress(progress);
+        const Bounds fill = boundsOf(*child(*bar->object(), "Fill"));
+        const float fillEnd = fill.left + fill.width() * progress;
+        const int earned = Game::UI::Game::StarsProgressBar::calcStarsCount(progress);
+        for (int i = 0; i < 3; ++i) {
+            const auto* star = child(*bar->object(), "Star" + std::to_string(i));
+            ASSERT_TRUE(star);
+            // By index and not by count alone, so stars standing in reverse fail too.
+            EXPECT_EQ(boundsOf(*star).centre().x <= fillEnd, i < earned) << "star " << i << " at " << progress;
+        }
+    }
+}
+
 namespace {
 
 // Level 1 of a new Russian player: its lesson, raised for the ring.
@@ -172,9 +236,17 @@
     const Bounds textBox = boundsOf(*text->object());
     EXPECT_GE(textBox.bottom, frame.bottom);
     EXPECT_LE(textBox.top, frame.top);
+    // Sideways the text keeps to the screen as well, should the window itself hang over an edge.
+    EXPECT_GE(textBox.left, std::max(frame.left, 0.0f));
+    EXPECT_LE(textBox.right, std::min(frame.right, static_cast<float>(width)));
     // Text can run out of its own box, so the box lying inside the frame is not enough; each
-    // laid-out line is measured against the box's width as well.
-    for (const auto& line : text->getLayout().lines) EXPECT_LE(line.width, textBox.right - textBox.left + 0.5f);
+    // laid-out line is measured against the box's width as well, and from where it starts: a line
+    // 300 wide fits a box of 400, but not when it starts at 150.
+    for (const auto& line : text->getLayout().lines) {
+        EXPECT_LE(line.width, textBox.width() + 0.5f);
+        EXPECT_GE(line.x, -0.5f);
+        EXPECT_LE(line.x + line.width, textBox.width() + 0.5f);
+    }
     const float lines = static_cast<float>(text->getLayout().lines.size());
     // The same for height: four lines of 50 need 200, which the box must offer to within half a
     // pixel.
